EnlargeRect offers only two looks for the doubled picture: the lower row of each pair is either a plain copy or fully black. Black rows take away half of the light, so a screen enlarged with scanlines looks much darker than the picture it came from. Callers should be able to ask for softer scanlines through the existing scanlines argument: 2, 3 and 4 should leave the lower rows at a quarter, a half and three quarters of the brightness, at every display depth. The results for 0, 1 and any other value must stay as they are.

EnlargeRect takes an int called scanlines, but the code reduces it to a yes or no. Each case of the switch on region.Bpp() passes scanlines != 0 to DoubleInto, which receives a bool. Inside DoubleInto, that bool chooses between std::memset of the lower row to zero and std::memcpy of the upper row into it. There is nothing between the two.

The cost of the black variant is easy to work out. In every doubled pair, one row carries the picture and the other carries no light at all, so the average brightness of the enlarged area is half that of the plain enlargement. A game that wants a hint of scanlines without such a dark picture has no argument value for it, although the parameter is an int with plenty of unused values.

I want to keep the signature and give meaning to a few more values of the same argument. A second function or an extra parameter would need a declaration that other files see, and the effect is only a matter of degree. The existing int expresses that well enough.

The numbering follows from what 1 already means. If the lower row keeps scanlines - 1 quarters of the brightness, then 1 gives zero quarters, which is today's black, and 2, 3 and 4 give one, two and three quarters. A larger number therefore means a lighter row. Only 0 stands outside the formula, because it means a full copy, which is four quarters.

Any other value, such as -1 or 7, gives black today because it is not 0. I keep that result instead of clamping 7 to the lightest setting or refusing it. Only 2, 3 and 4 change, and they change because that is the feature. The callers I know of pass 1 in the showcase and 0 in the benchmark, so both get the picture they get now.

LowerRowQuarters holds this mapping in one place, next to Flags, which likewise turns public int arguments into the form the filters use. EnlargeRect calls it once before the switch, and DoubleInto then receives a count from 0 to 4 in place of the bool. That way DoubleInto does not need to know how the public argument is numbered.

The dimming has to work on components, not on whole pixel values. Multiplying or shifting a packed pixel would push bits of one component into its neighbour. The file already has a Channels record for each locked region, and it says where each component sits and how many bits the filters work on. The new Dimmer class reads each component with Get, multiplies it by the number of quarters, divides by 4 and puts the result back at the same shift.

Take a white pixel, 0xFFFF, on a 5-6-5 screen. Today, scanlines 2 gives an upper row of 0xFFFF and a lower row of 0x0000, exactly as 1 does. With the new code the upper row is still 0xFFFF. Each 5-bit component of the lower row goes from 31 to 31 * 1 / 4, which is 7, and the pixel becomes 0x39C7. With scanlines 3 the components are 15 and the pixel is 0x7BCF, and with 4 they are 23 and the pixel is 0xBDD7.

On a 24- or 32-bit screen the components have 8 bits, so white, 0xFFFFFF, gives lower rows of 0x3F3F3F, 0x7F7F7F and 0xBFBFBF for 2, 3 and 4. The division rounds down, so very dark components reach 0: a component of 1 is 0 at every one of the three levels. That is harmless for an effect whose purpose is to darken, and it means that the dimmed row is never brighter than the row above it.

Two details of the pixel layout matter. The six-bit green field of a 5-6-5 pixel is handled as its top five bits, and its lowest bit becomes 0 in a dimmed row, which is the rule that the component filters follow. The bits outside the three fields are taken over from the source pixel through Spare, so a dimmed pixel on a 15- or 32-bit screen keeps the same unused bits as the copied pixel above it.

DoubleInto becomes clearer if the row work moves into two small templates. DoubleRow holds the existing loop with its two std::memcpy calls per pixel, and DoubleRowDimmed does the same walk but loads the pixel, dims it once and stores it twice. The dimmed row is computed from the source pixel rather than from the doubled upper row, so each value is calculated once for its two columns.

The two existing paths keep their bulk operations. A count of 4 still copies doubledBytes from the upper row, and a count of 0 still clears the same number of bytes. I could send every case through Dimmer, since four quarters and zero quarters are valid for it. However, that would make the common cases do per-pixel arithmetic for nothing, and on 5-6-5 the copy would lose the lowest green bit. That would break the promise that 0 stays as it is.

The comments have to follow. The one above DoubleInto says that the lower row is black with scanlines, which would no longer be the whole truth. The comment at the top of the file should mention the enlargement, and the values belong above EnlargeRect, where a reader looks for them. The public header probably carries its own description of the argument, and its wording should be checked separately.

A test should draw one known colour, enlarge it with each value from 0 to 4, and compare an upper and a lower pixel in both columns of a block. At 16 bits it should expect the white results above, and it should use at least one colour with different components to prove that nothing leaks between fields. It should repeat the check at 24 bits, where pixels are three bytes, and at 32 bits. Finally, it should pin down that 1, -1 and 5 all give black lower rows and that 0 gives exact copies, including an odd green value on 5-6-5.

@@ -7,6 +7,9 @@
 // nothing. The smoke and the noise draw from the random table of the screen
 // set-up (a table of the same kind is made here on displays that have none)
 // through one process-wide position.
+//
+// The enlargement doubles a region through the Buffer sprite. The lower row
+// of each doubled pair is a copy of the upper one, a dimmed copy, or black.
 //
 // The wipes move the edges of the clip rectangle over several frames; the
 // main loop puts the saved rectangle back when the scene changes mid-wipe.
@@ -86,6 +89,18 @@
 
 unsigned Flags(int red, int green, int blue) { return (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u); }
 
+// The brightness of an enlarged picture's lower rows, in quarters of the
+// upper rows' brightness: kFullQuarters is a plain copy, 0 is black.
+constexpr int kFullQuarters = 4;
+
+// The quarters that a scanlines argument asks for: 0 means no scanlines, 1
+// to 4 keep none to three quarters, and any other value is black like 1.
+int LowerRowQuarters(int scanlines) {
+    if (scanlines == 0) return kFullQuarters;
+    if (scanlines < 1 || scanlines > kFullQuarters) return 0;
+    return scanlines - 1;
+}
+
 // ---- the random table and its position ----
 
 struct RandomState {
@@ -149,22 +164,67 @@
     return 1;
 }
 
+// ---- enlargement ----
+
+// Scales each component of a pixel to a number of quarters of its value,
+// rounded down. It works on the component bits of the other filters, so the
+// lowest bit of a six-bit green becomes 0; the bits outside the three
+// fields are kept.
+class Dimmer {
+public:
+    Dimmer(const Channels& channels, int quarters)
+        : channels_(channels), spare_(channels.Spare()), quarters_(static_cast<std::uint32_t>(quarters)) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        std::uint32_t dimmed = pixel & spare_;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t value = channels_.Get(pixel, c) * quarters_ / kFullQuarters;
+            dimmed |= value << channels_.shift[c];
+        }
+        return dimmed;
+    }
+
+private:
+    Channels channels_;
+    std::uint32_t spare_;
+    std::uint32_t quarters_;
+};
+
+// Writes each of the width pixels of a row twice, side by side.
+template <int Bpp>
+void DoubleRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int i = 0; i < width; ++i, from += Bpp, to += 2 * Bpp) {
+        std::memcpy(to, from, Bpp);
+        std::memcpy(to + Bpp, from, Bpp);
+    }
+}
+
+// As DoubleRow, with every pixel dimmed.
+template <int Bpp>
+void DoubleRowDimmed(const std::uint8_t* from, std::uint8_t* to, int width, const Dimmer& dim) {
+    for (int i = 0; i < width; ++i, from += Bpp, to += 2 * Bpp) {
+        const std::uint32_t value = dim(plat::kernels::LoadPixel(from, Bpp));
+        plat::kernels::StorePixel(to, Bpp, value);
+        plat::kernels::StorePixel(to + Bpp, Bpp, value);
+    }
+}
+
 // The region into the Buffer sprite's corner with every pixel a 2 x 2
-// block, or with scanlines its lower row black.
+// block, whose lower row has the given quarters of the brightness.
 template <int Bpp>
-void DoubleInto(const LockedRegion& region, plat::Surface& buffer, bool scanlines) {
+void DoubleInto(const LockedRegion& region, plat::Surface& buffer, int quarters) {
     const plat::kernels::RegionArgs& a = region.Args();
     const std::size_t doubledBytes = static_cast<std::size_t>(2 * a.width) * Bpp;
+    const Dimmer dim(region.Ch(), quarters);
     for (int j = 0; j < a.height; ++j) {
         const std::uint8_t* from = region.At(0, j);
         std::uint8_t* upper = buffer.Row(2 * j);
-        for (int i = 0; i < a.width; ++i, from += Bpp, upper += 2 * Bpp) {
-            std::memcpy(upper, from, Bpp);
-            std::memcpy(upper + Bpp, from, Bpp);
-        }
         std::uint8_t* lower = buffer.Row(2 * j + 1);
-        if (scanlines) std::memset(lower, 0, doubledBytes);
-        else std::memcpy(lower, buffer.Row(2 * j), doubledBytes);
+        DoubleRow<Bpp>(from, upper, a.width);
+        // The copy is exact and black is all zero; neither needs the dimmer.
+        if (quarters == kFullQuarters) std::memcpy(lower, upper, doubledBytes);
+        else if (quarters == 0) std::memset(lower, 0, doubledBytes);
+        else DoubleRowDimmed<Bpp>(from, lower, a.width, dim);
     }
 }
 
@@ -302,6 +362,9 @@
     return Smoke(x, y, width, height, Flags(red, green, blue));
 }
 
+// scanlines chooses the lower row of every doubled pair: 0 a copy of the
+// upper row, 1 black, and 2, 3 and 4 a quarter, a half and three quarters
+// of the upper row's brightness. Any other value gives black too.
 int EnlargeRect(int x, int y, int width, int height, int scanlines) {
     plat::Surface* buffer = internal::SurfaceAt(0);
     if (!buffer || !krScreen.back || buffer->format.bytesPerPixel != krScreen.back->format.bytesPerPixel) return 0;
@@ -316,10 +379,11 @@
         int pitch = 0;
         if (plat::Lock(buffer, &bits, &pitch) != plat::DD_OK) return 0;
         const plat::kernels::RegionArgs& a = region.Args();
+        const int quarters = LowerRowQuarters(scanlines);
         switch (region.Bpp()) {
-            case 2: DoubleInto<2>(region, *buffer, scanlines != 0); break;
-            case 3: DoubleInto<3>(region, *buffer, scanlines != 0); break;
-            default: DoubleInto<4>(region, *buffer, scanlines != 0); break;
+            case 2: DoubleInto<2>(region, *buffer, quarters); break;
+            case 3: DoubleInto<3>(region, *buffer, quarters); break;
+            default: DoubleInto<4>(region, *buffer, quarters); break;
         }
         plat::Unlock(buffer);
         // The enlarged picture keeps (x, y) as its corner: the part cut
